The dial table checks cover numbers punctuated with blanks, dashes and commas, but not the parentheses, slash, W, @ and ! that dialling also allows, nor digits mixed with a foreign character. Cover these, so a parsing regression cannot silently misdial or lose an entry.

The numbers looked up in the dial table cases are plain digits, or digits with a blank, a dash or a comma, as in "555 1234" and "9,555-1234". The contract of dialDigits is wider: it also removes "(", ")", "/", "W", "@" and "!", and it gives an empty text when the number holds anything else. If "/", "W", "@" or "!" stopped being removed, these cases would still pass. The only name that is refused, "bbs.example.org", holds mostly letters, so it says little about a number that is digits apart from one character.

I want checks at two levels. Calling host::dialDigits directly shows exactly which digits survive, while host::lookUpDialTable only shows whether an entry matched. For "9,W555/12@34!" the direct result should be "95551234", because the comma is punctuation too. The lookup should still find the raw target of 5551234, because it tries the whole number first and then the part after the last comma. A lookup case alone would not show the first of these results, and a direct case alone would not show the second.

The refusals need the same pair of checks. "+5551234" and "5551234:23" both contain the digits of an existing entry, so an implementation that merely skipped unknown characters would return 5551234 for the first and dial that entry. The right result is an empty text from dialDigits, and false with an empty target from the lookup. I also give "555.1234" to dialDigits, since a dot belongs to host names and not to dialling punctuation.

The contract names only the upper-case W, so I leave the lower-case letter out instead of guessing what it gives. The lookup cases fit the existing Case table and its loop, which need no change. The direct checks need neither a table file nor a server, so they belong in a small test of their own, with the number printed when a check fails.

@@ -488,6 +488,21 @@
   }
 }
 
+// Dialling punctuation drops out of a number; anything else makes it no table number.
+TEST(ModemDialTable, DialDigitsDropPunctuationAndRefuseOtherCharacters) {
+  struct Case {
+    std::string number, digits;
+  } cases[] = {
+      {"5551234", "5551234"},
+      {"(555) 12-34", "5551234"},
+      {"9,W555/12@34!", "95551234"},
+      {"+5551234", ""},
+      {"5551234:23", ""},
+      {"555.1234", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::dialDigits(c.number), c.digits) << c.number;
+}
+
 TEST(ModemDialTable, DigitNumbersDialTheirTableEntries) {
   TcpListener server;
   testsupport::TempDir scratch("vortel-dialtable");
@@ -510,9 +525,13 @@
       {"5551234", true, "raw:127.0.0.1:" + std::to_string(server.port())},
       {"555 1234", true, "raw:127.0.0.1:" + std::to_string(server.port())},
       {"9,555-1234", true, "raw:127.0.0.1:" + std::to_string(server.port())},
+      {"(555)1234", true, "raw:127.0.0.1:" + std::to_string(server.port())},
+      {"9,W555/12@34!", true, "raw:127.0.0.1:" + std::to_string(server.port())},
       {"5550000", true, "127.0.0.1:" + std::to_string(server.port())},
       {"0123", true, "4567"},
       {"5559999", false, ""},
+      {"+5551234", false, ""},    // the digits of an entry, but not a table number
+      {"5551234:23", false, ""},
       {"bbs.example.org", false, ""},
   };
   for (const Case& c : cases) {
